The grid's range tests check only where a selection starts and ends, not which rows are highlighted in between. A range that lost its middle rows, or listed them in the wrong order, would still pass.

Please make the tests check the highlighted rows for ranges made in code and with the mouse, both downwards and upwards. Also cover Ctrl-clicked rows, a plain click that ends a range, and a row that is current but not highlighted. The list screens stand on this grid, so the highlighted rows have to be right. Keep the existing checks.

Grid exposes its selection in two forms. One is the pair `row()` and `rowSel()`, the anchor and the end of the range. The other is `selectedRowNumbers()`, whose declaration promises the highlighted data rows, top to bottom, however the selection was made, with downwards, upwards and Ctrl-click named explicitly. The range tests here look only at the first form, so for ranges that promise is unchecked.

The selection test shows the gap clearly. After `setRow(3)` and `setRowSel(5)` it expects `row()` to be 3 and `rowSel()` to be 5, and later it checks that `firstSelectedRow()` and `lastSelectedRow()` are 3 and 5 for the upward case. These are all statements about two numbers. If the view highlighted only rows 3 and 5, or only row 5, every one of those checks could still hold, because none of them asks about row 4.

The mouse test has the same weakness. A click on grid row 2 and a shift-click on grid row 4 give `row()` 2 and `rowSel()` 4, and the test moves on to the double click. Under the present lines a highlight of 2 and 4 without 3 goes unnoticed. With the new check, `selectedRowNumbers()` has to equal 2, 3, 4, so a missing middle row fails immediately.

I could check the endpoints more often, but that would repeat what is already pinned. Reading the selection model directly would also work, yet it would tie the tests to how Grid stores its highlight instead of what it reports. `selectedRowNumbers()` is the public answer to the question of which rows are highlighted, and it uses the grid's own numbering, so I compare its whole list. Comparing the list covers membership, order and the absence of extra rows in one expectation.

The new cases need many more clicks than the present ones, and a click is verbose today. The mouse test computes a `QRect` from `g.model()->index(1, 1)`, then sends the click to its centre, and it needs a comment to explain that model row 1 is grid row 2. Repeating that for about ten more clicks would bury the rows being selected under index arithmetic, and a mistake of one row would be easy to make.

So I want two small helpers in an anonymous namespace. `cellCenter` takes a grid row and a column, subtracts one from the row to get the model row, and returns the centre of the visual rectangle. `clickCell` sends a left click there with optional modifiers. A call such as `clickCell(g, 2, 1)` resolves to `index(1, 1)`, exactly the index that the mouse test uses now, and `clickCell(g, 4, 1, Qt::ShiftModifier)` resolves to `index(3, 1)`. The explanation of the offset then stands in one place.

The position is computed at the time of each click and not kept from before the first one. That is slightly safer, since a click can make a view scroll and a stored rectangle would then be out of date. The double click still needs `QTest::mouseDClick`, so it takes its position from `cellCenter` directly. The events sent remain the same: a plain click first, then the double click on the same cell, with exactly one `dblClick` expected.

In the selection test I add the highlight after each direction. For `setRow(3)` followed by `setRowSel(5)` the list must be 3, 4, 5. For `setRow(5)` followed by `setRowSel(3)` it must be the same 3, 4, 5, because the order is top to bottom and does not depend on the direction. A final `setRow(2)` must leave only row 2, with both ordered ends at 2, which catches a range that is moved but not cleared.

A mouse range has one more interesting case, which is reversal. I click row 3, shift-click row 4 and then shift-click row 1. The first range is 3, 4. The second must be 1, 2, 3, with `row()` still 3 and `rowSel()` 1, since a shift-click moves only the end. If the second shift-click added to the highlight without dropping the old range, row 4 would remain in the list. If it took row 4 as the new start, `row()` would be wrong and row 4 would again be present.

Ctrl-click is the one route where the two ends cannot describe the selection at all. Clicking row 4 and then Ctrl-clicking row 2 must list 2, 4: row 3 lies between them and is not highlighted, and the order is that of the table, not of the clicks. Adding row 1 gives 1, 2, 4. I deliberately state no expectation for `row()` or `rowSel()` while several separate rows are highlighted, because the header describes those two for a range and does not say what they mean for scattered rows.

Both mouse tests end with a plain click on a row that is not highlighted at that moment: row 4 after the reversed range and row 3 after the Ctrl-clicks. The list must shrink to that single row, and `row()` and `rowSel()` must agree, as the declaration says they do for a single row. Choosing a row outside the current highlight makes the check stronger, because the old rows have to disappear and the new one has to appear.

The last case separates current from highlighted. The header says that `selectedRowNumbers()` is empty when nothing is highlighted, even if a row is current, and gives Tab as the way to get there. I reach that state with `setCurrentCell(2, 1, QItemSelectionModel::NoUpdate)`, which moves the current cell without touching the selection. It does not depend on focus or key handling in the test environment. `currentRow()` must then be 2 and `currentColumn()` 1, while the list stays empty. Before that, a fresh grid must report -1 for `row()`, `rowSel()` and `currentRow()`, and after `setRow(2)` the list must hold 2 while `currentRow()` is 1, counted from zero.

The new shown grids use five rows, a 300 by 300 window and column 1 for every click, so the tallest target is grid row 4, as in the present mouse test. That keeps every clicked cell in the visible area under the same conditions that the existing clicks rely on. Expectations with several rows need parentheses around the braced list, because the commas would otherwise split the arguments of `EXPECT_EQ`.

The signal test at the end also clicks through `index(2, 1)`, and I switch it to `clickCell(g, 3, 1)` so that all single clicks are written alike. Its point is the difference between data rows counted from zero and grid rows, and naming grid row 3 in the click makes that contrast easier to see. None of the present expectations needs to go or be weakened. The new ones follow from what Grid's declarations promise and from the standard extended selection of the item views, which Grid probably uses, since its header speaks of Ctrl-click.

@@ -12,6 +12,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The middle of a cell in viewport coordinates. Rows are grid rows: row 0 is the header, so grid
+// row 2 is model row 1.
+QPoint cellCenter(const Grid& g, int row, int col)
+{
+    return g.visualRect(g.model()->index(row - 1, col)).center();
+}
+
+// One left click on a data cell of a shown grid, the row counted as in cellCenter.
+void clickCell(Grid& g, int row, int col, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, modifiers, cellCenter(g, row, col));
+}
+
+} // namespace
 
 TEST(Grid, RowZeroIsTheHeaderAndDataRowsCountFromOne)
 {
@@ -95,6 +112,7 @@
     g.setRowSel(5);
     EXPECT_EQ(g.row(), 3);
     EXPECT_EQ(g.rowSel(), 5);
+    EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{3, 4, 5}));
     g.setRow(5);
     g.setRowSel(3);
     EXPECT_EQ(g.row(), 5);
@@ -102,6 +120,13 @@
     // firstSelectedRow and lastSelectedRow order the two ends, whichever way the selection runs.
     EXPECT_EQ(g.firstSelectedRow(), 3);
     EXPECT_EQ(g.lastSelectedRow(), 5);
+    // The highlighted rows are listed top to bottom for an upward selection too.
+    EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{3, 4, 5}));
+    // Another setRow ends the range: only its own row stays highlighted.
+    g.setRow(2);
+    EXPECT_EQ(g.firstSelectedRow(), 2);
+    EXPECT_EQ(g.lastSelectedRow(), 2);
+    EXPECT_EQ(g.selectedRowNumbers(), QList<int>{2});
 }
 
 TEST(Grid, MouseSelectionAndDoubleClick)
@@ -117,21 +142,82 @@
     g.resize(300, 300);
     g.show();
     QSignalSpy spy(&g, &Grid::dblClick);
-    const QRect second = g.visualRect(g.model()->index(1, 1));
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, second.center());
-    // Model row 1 is grid row 2, because grid row 0 is the header.
+    clickCell(g, 2, 1);
     EXPECT_EQ(g.row(), 2);
-    const QRect fourth = g.visualRect(g.model()->index(3, 1));
+    EXPECT_EQ(g.selectedRowNumbers(), QList<int>{2});
     // A shift-click extends only the moving end to grid row 4 and keeps the start at row 2.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, fourth.center());
+    clickCell(g, 4, 1, Qt::ShiftModifier);
     EXPECT_EQ(g.row(), 2);
     EXPECT_EQ(g.rowSel(), 4);
+    EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{2, 3, 4}));
     // A real double click: press and release, then the double-click event.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, second.center());
+    clickCell(g, 2, 1);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cellCenter(g, 2, 1));
     // A single double click gives exactly one dblClick, and the row stays the one clicked.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(g.row(), 2);
+}
+
+TEST(Grid, ShiftClicksTurnAroundTheRowFirstClicked)
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(5);
+    g.resize(300, 300);
+    g.show();
+    clickCell(g, 3, 1);
+    clickCell(g, 4, 1, Qt::ShiftModifier);
+    EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{3, 4}));
+    // The second shift-click runs upwards from the same start, so row 4 is let go.
+    clickCell(g, 1, 1, Qt::ShiftModifier);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.rowSel(), 1);
+    EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{1, 2, 3}));
+    // A plain click starts a new selection of one row.
+    clickCell(g, 4, 1);
+    EXPECT_EQ(g.row(), 4);
+    EXPECT_EQ(g.rowSel(), 4);
+    EXPECT_EQ(g.selectedRowNumbers(), QList<int>{4});
+}
+
+TEST(Grid, CtrlClickedRowsAreListedTopToBottom)
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(5);
+    g.resize(300, 300);
+    g.show();
+    // Rows are listed in table order, not in click order, and row 3 between them is left out.
+    clickCell(g, 4, 1);
+    clickCell(g, 2, 1, Qt::ControlModifier);
+    EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{2, 4}));
+    clickCell(g, 1, 1, Qt::ControlModifier);
+    EXPECT_EQ(g.selectedRowNumbers(), (QList<int>{1, 2, 4}));
+    // A plain click drops all of them for the row clicked.
+    clickCell(g, 3, 1);
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.rowSel(), 3);
+    EXPECT_EQ(g.selectedRowNumbers(), QList<int>{3});
+}
+
+TEST(Grid, ACurrentRowNeedNotBeHighlighted)
+{
+    Grid g;
+    g.setCols(2);
+    g.setRows(4);
+    EXPECT_EQ(g.row(), -1);
+    EXPECT_EQ(g.rowSel(), -1);
+    EXPECT_EQ(g.currentRow(), -1);
+    EXPECT_TRUE(g.selectedRowNumbers().isEmpty());
+    // NoUpdate moves the current cell and leaves the selection empty.
+    g.setCurrentCell(2, 1, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(g.currentRow(), 2);
+    EXPECT_EQ(g.currentColumn(), 1);
+    EXPECT_TRUE(g.selectedRowNumbers().isEmpty());
+    // setRow highlights its row; currentRow counts the same row from zero.
+    g.setRow(2);
+    EXPECT_EQ(g.currentRow(), 1);
+    EXPECT_EQ(g.selectedRowNumbers(), QList<int>{2});
 }
 
 TEST(Grid, MovingAColumnTakesTextsFormatsAndWidth)
@@ -255,7 +341,7 @@
     QSignalSpy clicked(&g, &Grid::cellClicked);
     QSignalSpy pressed(&g, &Grid::cellPressed);
     QSignalSpy selection(&g, &Grid::itemSelectionChanged);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(2, 1)).center());
+    clickCell(g, 3, 1);
     ASSERT_EQ(clicked.count(), 1);
     // cellClicked counts data rows from zero: model row 2 is grid row 3 and is reported as 2, as
     // currentRow() is, while row() and selectedRowNumbers use the grid's numbering, 3.
